When cutting the transaction record back fails, the record can go wrong in ways it does not report. A torn frame that could not be cut off may outlast a shorter write after it. A cut that was made but not flushed leaves a gap before the undone frame. A commit marker still queued can be lost. Asking `Truncate` again for the same size reports success while its bytes are still unwritten. The file should stay readable and keep its marker, a repeated `Truncate` should retry and report the truth, and a write that would leave torn bytes behind it should fail.

`TransactionRecord` relies on its file ending exactly where `written_` says, with `pending_` going there next. That holds while every cut works. Two places call `record_file::CutAt`: `Truncate`, which drops entries, and `WritePending`, which removes a torn frame after a failed write. When one of these cuts fails, the file and the members can disagree, and the present code handles that only partly. The next run decides from this file what to undo, so a record that quietly becomes unreadable defeats its purpose.

The first gap is in `WritePending`. After a failed `WriteAt` it calls `CutAt(&file_, written_)` and ignores the result, and the comment says that the next write replaces the torn frame. That is true only if the next write is at least as long as what the failed one left. A shorter one overwrites the beginning and leaves the rest behind a good frame.

Take `written_` at 300 and a 2000-byte frame of which the disk accepts 1000 bytes before failing. If the cut fails too, the file is 1300 bytes long. Under the present lines a following 200-byte frame is written at 300, `written_` becomes 500, and bytes 500 to 1299 are still the middle of the old frame. By rule R3 of the format, a bad frame followed by others makes the recovery refuse the whole record, so this leftover can probably cost every entry.

The second gap is in the failed-cut branch of `Truncate`. `CutAt` both shortens the file and flushes it, so it can probably return an error after the file has already been shortened. The branch assumes that the entries are still there and queues an undone frame for the old `written_`. With 500 bytes written and a cut point of 300, the file may end at 300 while the undone frame goes to 500, which leaves 200 zero bytes in between. Rule R2 forgives zeros only up to the end of the file, and these have a frame after them.

The third gap concerns the commit marker in the same branch. The queued bytes are replaced by the undone frame, and only then is `end` computed from `written_` plus the new `pending_`. The marker is queued again only if `commit_offset_ >= end`. That comparison counts the undone frame, although the frame stands where the discarded marker was.

Suppose `written_` is 500, the marker is queued at 500 because its write failed earlier, and a further `Truncate` to one entry cannot cut the file. The undone frame for the count 1 takes 14 bytes, so `end` is 514. Since 500 is below 514, the marker is not queued again, while `committing_` stays true. The next run would then roll back a run that is past its point of no return.

The last gap is the early return. When `Truncate` fails to write, `entry_offsets_` is already shortened, so a second call with the same size satisfies `size >= entry_offsets_.size()` and returns true at once. The undone frame or the marker is still only in memory. The header promises false when the file still lists entries beyond the kept ones, and the caller uses that answer to decide whether it may go on undoing.

For the torn tail, a flag remembering the failed cut would be the obvious choice, but it needs a new member in the class. Asking the file for its length gives the same answer without one, and it cannot go stale. `ClearTail` therefore compares `GetLength()` with the write position and does nothing when the file ends there or earlier. In the ordinary case there is no additional cut, which matters because the test build numbers every cut as a write to the record.

If the tail exists and cutting it fails again, I do not want to refuse every write. The next write still replaces the leftover when it is long enough, and that works today. So `ClearTail` reads the length once more and lets the write go ahead if the file ends no later than the new bytes will. In the example a 1200-byte frame at 300 covers the leftover up to 1300, while the 200-byte frame does not and fails with the error of the cut. By R1 the change it stands for is then not made, which is the safe result. A length that cannot be read at that point counts as a failure.

For the cut that was made but not flushed, comparing `GetLength()` with `offset` tells the two situations apart. If they are equal, `written_` moves to `offset`, so the undone frame follows the kept entries directly. I keep that frame even though no dropped entry is left, because an empty queue would make `WritePending` return true without flushing anything. Writing the frame flushes the shortened file with it, so success is reported only once the cut is durable as well.

For the marker I separate the end of what survived from the end of the queue. `kept` is `offset` when the cut works or happens in memory, and `written_` when the cut fails. A marker at or past `kept` is gone in all these cases, and its new offset is computed after whatever is queued. In the example `kept` is 500, so the marker is queued again at 514, behind the undone frame. A marker already in the file below `kept` is left alone, and a `commit_offset_` of -1 still never matches.

The early return needs one exception. With `written_` at 0 no entry has reached the disk, because the bytes are either waiting for the install folder or belong to a first write that failed. `Truncate` should keep returning true there without touching the disk. Otherwise it calls `WritePending`, which returns true immediately for an empty queue, so the usual call with nothing to drop behaves as before. The `DiskWrite` kind is the same for this retry and for the final write, so I compute it once at the top.

The retry can be tested with the existing full-disk seam. Two entries are appended and `MarkCommitting` succeeds; then, with `kCommitMarker` writes failing persistently, `Truncate(1)` must return false twice, where the second call now returns true. Once the disk has room, a third call must return true and the file must contain the marker. The tail, the unflushed cut and the marker behind an undone frame all need a failing `CutAt`; whether the test build can provoke one still has to be checked. Those tests should compare the exact bytes of the file, because the return values alone do not reveal a damaged record.

@@ -1,9 +1,10 @@
 /*
  * Keeps this process's transaction record as an append-only file of frames, building each write in
  * memory first. `pending_` holds the bytes that follow the `written_` bytes known to be on the
- * disk, and `WritePending` creates the file when first needed, writes those bytes at `written_`
- * and flushes them. `Append` and `AppendCovering` add entry frames and remember where each starts.
- * `Truncate` drops entries in memory, by cutting the file, or by appending an undone frame.
+ * disk, and `WritePending` creates the file when first needed, clears what a failed write left
+ * past `written_`, writes those bytes there and flushes them. `Append` and `AppendCovering` add
+ * entry frames and remember where each starts. `Truncate` drops entries in memory, by cutting the
+ * file, or by appending an undone frame; asked again, it retries what it could not write.
  * `MarkCommitting` appends a commit frame. `Reset` makes the pending bytes the signature and
  * header again, so the first write of a fresh record starts the file; `Remove` deletes it and
  * resets, and failures are logged with the first one kept.
@@ -26,6 +27,24 @@
 namespace {
 
 namespace format = record_format;
+
+// Clears what a failed write left in `file` past `end`, where `size` bytes are about to be written.
+// Such a tail is there only when cutting it off failed too. A shorter write over it would leave its
+// rest behind a good frame, which damages the record (R3). ERROR_SUCCESS when the write may go on,
+// or the Windows error of the cut.
+DWORD ClearTail(base::File* file, int64_t end, size_t size) {
+  if (file->GetLength() <= end)
+    return ERROR_SUCCESS;
+  const DWORD error = record_file::CutAt(file, end);
+  if (error == ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  // The tail does no harm when the new bytes cover it, e.g. 1200 bytes written at 300 over a tail
+  // that ends at 1300. A cut that was made but not flushed passes here too: the write flushes it.
+  const int64_t length = file->GetLength();
+  if (length >= 0 && length <= end + static_cast<int64_t>(size))
+    return ERROR_SUCCESS;
+  return error;
+}
 
 // Names this process by its id and its start time as `record_file` gives it, which is 0 while the
 // test build's kill object lives.
@@ -113,12 +132,19 @@
   return it == covered_.end() ? nullptr : &it->second;
 }
 
-// A size at or above the count keeps everything. Otherwise the cut point is either still queued
-// (dropped in memory), already in the file (the file is cut), or, when the cut fails, left in the
-// file behind an undone frame naming the count that remains.
+// A size at or above the count keeps everything, and only retries what an earlier call could not
+// write. Otherwise the cut point is either still queued (dropped in memory), already in the file
+// (the file is cut), or, when the cut fails, left in the file behind an undone frame naming the
+// count that remains.
 bool TransactionRecord::Truncate(size_t size) {
-  if (size >= entry_offsets_.size())
-    return true;
+  const DiskWrite kind =
+      committing_ ? DiskWrite::kCommitMarker : DiskWrite::kRecordEntry;
+  if (size >= entry_offsets_.size()) {
+    // R4: the entries of an earlier call are dropped here already, but the file may still list
+    // them while its undone frame or commit marker is queued. With nothing written the file lists
+    // no entry, and the queue waits for the next one.
+    return written_ == 0 || WritePending(kind);
+  }
   if (size <= covering_entry_)
     covered_.clear();
   // A committing run keeps its file even with no entries, so its commit marker stays.
@@ -126,6 +152,8 @@
     return Remove();
   const int64_t offset = entry_offsets_[size];
   entry_offsets_.resize(size);
+  // Where the bytes that survive the cut end, before anything queued in place of the dropped ones.
+  int64_t kept = offset;
   // Everything queued lies after `written_`, so a cut inside the file also discards all queued
   // frames; any commit marker among them is queued again below.
   if (offset >= written_) {
@@ -137,10 +165,15 @@
       written_ = offset;
       pending_.clear();
     } else {
-      // The entries stay in the file: a marker after them drops them.
       LOG(ERROR) << "Could not cut back the transaction record "
                  << path_.value() << " (" << full_disk::DescribeError(error)
                  << ")";
+      // A cut that was made but not flushed leaves the file ending at the cut point. The undone
+      // frame then goes there, since zeros before it would damage the record (R3), and its flush
+      // covers the cut. Otherwise the entries stay in the file and the frame after them drops them.
+      if (file_.GetLength() == offset)
+        written_ = offset;
+      kept = written_;
       // Replaces the queued bytes: any frames queued after the cut point belong to dropped
       // entries.
       pending_ = format::EncodeFrame(format::kUndoneFrame,
@@ -148,17 +181,15 @@
     }
   }
   // A run past its point of no return stays so.
-  const int64_t end = written_ + static_cast<int64_t>(pending_.size());
-  // A marker at or past the new end was cut away or discarded. For example, with the marker at 500
-  // and a cut to 300, the end is 300, and the marker is queued again there.
-  if (committing_ && commit_offset_ >= end) {
-    commit_offset_ = end;
+  // A marker at or past `kept` was cut away or discarded. For example, with the marker at 500 and a
+  // cut to 300, it is queued again at 300. With 500 bytes written, the marker queued at 500 and a
+  // cut that fails, the undone frame takes its place and the marker is queued again after it.
+  if (committing_ && commit_offset_ >= kept) {
+    commit_offset_ = written_ + static_cast<int64_t>(pending_.size());
     pending_ += format::EncodeFrame(format::kCommitFrame, base::StringPiece());
   }
   // Entries not yet in a file wait for it with the rest.
-  return !file_.IsValid() ||
-         WritePending(committing_ ? DiskWrite::kCommitMarker
-                                  : DiskWrite::kRecordEntry);
+  return !file_.IsValid() || WritePending(kind);
 }
 
 // With no entries nothing was changed, so the flag alone is set and nothing is written.
@@ -227,13 +258,14 @@
       return false;
     }
   }
-  const DWORD error =
-      record_file::WriteAt(&file_, written_, pending_, true, kind);
+  DWORD error = ClearTail(&file_, written_, pending_.size());
+  if (error == ERROR_SUCCESS)
+    error = record_file::WriteAt(&file_, written_, pending_, true, kind);
   if (error != ERROR_SUCCESS) {
     Fail("Could not write the transaction record " + path_.AsUTF8Unsafe() +
          " (" + full_disk::DescribeError(error) + ")");
-    // R2: a torn frame at the end is a change never made; the next write
-    // replaces it.
+    // R2: a torn frame at the end is a change never made. When this cut
+    // fails as well, the next write clears or covers the frame, or fails.
     record_file::CutAt(&file_, written_);
     return false;
   }
